When the ROI of a triggered camera changes live, put_Roi should hold its caller for about two seconds at most while it waits for the grab thread. Today the limit counts polls instead of measuring time, so the wait can last several times longer. Please make the limit hold in real time.

Please also rework the ROI code while you are there. The request checks, the row arithmetic for upside-down images and the locking are written out inside the setters and getters, and put_Roi and get_Roi mirror each other by hand. Results and error codes must stay the same.

The clearest fault is in WaitLiveRoi. The loop starts waited at 0, adds kLiveRoiPollMs on every pass and stops at kLiveRoiWaitMs. With 2 and 2000 that makes 1000 passes, each ending in Sleep(2). Sleep only promises a minimum, so the loop bounds the number of passes and not the time. The existing comment even admits that the real wait can last longer.

That matters because the caller of put_Roi is blocked for the whole loop. On Windows a short Sleep is often rounded up to the timer tick, which is commonly near 16 ms. If each Sleep(2) takes 16 ms and the grab thread never takes the ROI, 1000 passes last about 16 seconds instead of 2. The constant says that the hand-over waits at most this long, and the code does not keep that promise.

I take the deadline from std::chrono::steady_clock once, right after the interrupt event is set, and compare against it on every pass. With the same 16 ms sleeps the loop now ends after roughly 125 passes, just past 2000 ms. It can still overrun by one sleep, because the clock is read before the Sleep and not during it, and the comment at the constant says so. A monotonic clock is the right choice here, since a change of the system time must not stretch or cut the wait.

I could have kept the counter and raised the timer resolution instead. That would alter a setting outside this function and would still only make the count a better estimate. Waiting on an event that the grab thread signals would be cleaner in principle, but it needs cooperation from the grab thread, which is a larger change than the problem calls for. Polling with a real deadline fixes the fault where it sits.

The loop's other exits keep their meaning. It ends when roiPending has been cleared and when grabState falls to 0. The pending flag is still tested before the first Sleep, so a ROI that is taken at once costs no delay. The mutex is held only while the flag is read and is released before the sleep, because otherwise the grab thread could not get in to take the ROI. The ResetEvent after the loop is untouched.

The second part is how the ROI rules are laid out. put_Roi first tests for odd values, then for four zeros, then for a special case with zero width, then against the frame, and then once more for a rectangle that covers the whole frame. After that it writes the sensor rows with two conditional expressions. get_Roi undoes the row conversion with a different expression. Nothing ties the two together except a comment with an example, so a change to one can silently break the other.

I move the decision into ClassifyRoi, which answers Invalid, Full or Window. Four zeros and a rectangle covering the whole frame both give Full, and both leave the stored rectangle empty, exactly as now. Switching between the two forms therefore still compares equal and counts as no change. put_Roi only has to turn Invalid into E_INVALIDARG and build a rectangle for Window.

The bounds become one function per axis. FitsSide requires a length of at least 16, a length no larger than the side, and a start no larger than side minus length. The subtraction is safe because the length has already been held against the side. This accepts the same requests as the present chain of comparisons: with a length of at least 16, a start that passes is also below the side, so the separate start test is implied. The zero-width special case goes away because a width of 0 is below 16 and is refused anyway.

The wrap-around case deserves a check. Take a width of 32 and an x of 0xFFFFFFF0 on a frame 1000 pixels wide. Today x >= W refuses it before x + width can wrap to 16. In FitsSide the start is compared with 1000 - 32 = 968, so the request is refused without forming the sum. Both versions return E_INVALIDARG. put_Roi forms x + width only for a Window, where the sum is known to lie within the frame.

For the rows I use FlipRows, which replaces top by the frame height minus bottom, and bottom by the frame height minus top. Applying it twice gives the original rectangle, so put_Roi and get_Roi can call the same function. On an upside-down image with a height of 1000, a request with y 100 and height 200 starts as rows 100 to 300 and is stored as 700 to 900, the same as today. get_Roi flips 700 to 900 back to 100 to 300 and reports y 100 and height 200.

get_Roi still turns an empty rectangle into the full preview frame before it handles the orientation. Flipping rows 0 to 1000 in a frame of height 1000 gives 0 to 1000 again, so the full frame reports y 0 in either orientation. The pass-through code asks get_Roi for the width and height alone, with null pointers for x and y. Those two values come from differences that the flip does not alter, and the null tests on the outputs remain.

The transport's ROI fields are locked by hand in three places here: the reset when the preview size changes, the store in put_Roi, and the poll. I give each of them a small free function that takes the CUsb and locks inside. StoreRoiRequest compares and stores under a single lock and says whether anything changed, so no other thread can slip in between the comparison and the store. DropRoiRequest clears the pending flag and all three rectangles together, as now. They are free functions because new members would need the class declaration to change. The thread check still comes before the store, so a refused call leaves the old ROI in place.

get_FinalSize carries the remaining piece of size arithmetic, written once for each side. EvenBinnedSide takes the low four bits of the binning byte as the factor, treats 0 as 1, divides first and then rounds down to even. A side of 1926 with a binning byte of 0x82 gives 963 and then 962, as it does today. The capture tool relies on get_FinalSize, so the order of division and rounding must not move. The quarter-turn swap after it stays as it is.

A test should pin down the round trip through put_Roi and get_Roi in both orientations, with the 100 and 200 example checked against the stored rows. It should also cover refusal of a width of 14, of an odd x and of the wrapping x, and that four zeros followed by the whole frame do not set roiPending again. For the wait, a started camera in trigger mode with the god setting on, a non-zero grabState and nobody taking the ROI should return S_OK with roiPending still set. The elapsed time should be near 2000 ms, with some tolerance for the last sleep and the scheduler.

@@ -6,7 +6,12 @@
 // handed to the grab thread through the transport's mutex; a ROI change on
 // a started camera either waits (bounded) for the grab thread to take it
 // or restarts the camera's threads around it.
+//
+// The rules of a ROI (what is accepted, how the rows turn on an upside-down
+// image, how the transport's fields are locked) are the free functions of
+// the unnamed namespace below; the members only put them together.
 #include <algorithm>
+#include <chrono>
 
 #include "core/BaseImpl.h"
 #include "core/LogFlags.h"
@@ -27,14 +32,87 @@
 
 // The live ROI hand-over waits at most this long for the grab thread.
 constexpr DWORD kLiveRoiWaitMs = 2000;
-// At this interval the longest wait is 1000 polls.
+// The pause between two looks at the pending flag. Sleep may take longer than asked for, so the
+// wait is held against a clock and not counted in polls; it can overrun by one such pause.
 constexpr DWORD kLiveRoiPollMs = 2;
+
+// The shortest width and height of a ROI.
+constexpr uint32_t kMinRoiSide = 16;
 
 // All four edges must be zero. This is the mark for "no ROI, use the full frame", not a test for
 // zero area.
 bool IsEmpty(const RECT& r) { return !r.left && !r.top && !r.right && !r.bottom; }
 bool Equal(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT FullFrameRect(const ResolutionEntry& frame) {
+  return {0, 0, LONG(frame.width), LONG(frame.height)};
+}
+
+// The rectangle with its rows counted from the other end of the frame: in a frame of height 1000
+// the rows 100 to 300 become 700 to 900. Applied twice it gives the rectangle back, so the same
+// function leads from the caller's orientation to the sensor's and from the sensor's to the
+// caller's.
+RECT FlipRows(const RECT& r, LONG frameHeight) {
+  return {r.left, frameHeight - r.bottom, r.right, frameHeight - r.top};
+}
+
+// What the four values of a ROI request ask for.
+enum class RoiKind { Invalid, Full, Window };
+
+// One axis of a window. The length is held against the side before the subtraction, and start +
+// length is never formed, so nothing can wrap around.
+bool FitsSide(uint32_t start, uint32_t length, uint32_t side) {
+  return length >= kMinRoiSide && length <= side && start <= side - length;
+}
+
+// Four zeros and a rectangle that spans the whole frame both mean the full frame.
+RoiKind ClassifyRoi(const ResolutionEntry& frame, uint32_t x, uint32_t y, uint32_t width,
+                    uint32_t height) {
+  // Bit 0 of the combined value is set if any of the four is odd, so one test covers them all.
+  if ((x | y | width | height) & 1) return RoiKind::Invalid;
+  if (!x && !y && !width && !height) return RoiKind::Full;
+  if (!FitsSide(x, width, frame.width) || !FitsSide(y, height, frame.height))
+    return RoiKind::Invalid;
+  // A window as large as the frame can only start at 0, 0.
+  if (width == frame.width && height == frame.height) return RoiKind::Full;
+  return RoiKind::Window;
+}
+
+// Leaves the ROI for the grab thread to take. False, with nothing changed, when it is the one
+// requested last; the comparison and the store are made under one lock.
+bool StoreRoiRequest(CUsb& transport, const RECT& rect) {
+  std::lock_guard<std::mutex> lock(transport.mutex);
+  if (Equal(rect, transport.requestedRoi)) return false;
+  transport.requestedRoi = rect;
+  transport.roiPending = 1;
+  return true;
+}
+
+// Whether the grab thread has still to take the ROI. The lock is held only for the test, so a
+// caller that polls does not keep the grab thread out.
+bool RoiRequestPending(CUsb& transport) {
+  std::lock_guard<std::mutex> lock(transport.mutex);
+  return transport.roiPending != 0;
+}
+
+// Back to the full frame. The pending flag and all three rectangles are cleared under one lock, so
+// the grab thread cannot pick up a stale request.
+void DropRoiRequest(CUsb& transport) {
+  std::lock_guard<std::mutex> lock(transport.mutex);
+  transport.roiPending = 0;
+  transport.requestedRoi = {};
+  transport.takenRoi = {};
+  transport.alignedRoi = {};
+}
+
+// One side of a frame after binning. Only the low four bits of the binning byte hold the factor,
+// and 0 counts as 1: 0x82 divides by 2. The division comes first, then the result is rounded down
+// to an even number: 1926 / 2 = 963 becomes 962.
+uint32_t EvenBinnedSide(uint32_t side, uint8_t binning) {
+  const uint32_t factor = std::max<uint32_t>(binning & 0x0F, 1);
+  return side / factor & ~1u;
 }
 
 }  // namespace
@@ -129,16 +207,8 @@
   // before the comparison below, so even the current index is refused on a running camera.
   if (started || AnyCameraThread()) return E_UNEXPECTED;
   if (index == previewIndex) return S_OK;
-  if (model) {
-    // A ROI is given in pixels of the old resolution and would not fit the new one. The pending
-    // flag and all three rectangles are cleared under one lock, so the grab thread cannot pick up
-    // a stale request.
-    std::lock_guard<std::mutex> lock(model->mutex);
-    model->roiPending = 0;
-    model->requestedRoi = {};
-    model->takenRoi = {};
-    model->alignedRoi = {};
-  }
+  // A ROI is given in pixels of the old resolution and would not fit the new one.
+  if (model) DropRoiRequest(*model);
   previewIndex = index;
   return S_OK;
 }
@@ -220,31 +290,16 @@
                                             uint32_t height) {
   if (LogInfoOn()) LogMessage("%s: %u, %u, %u, %u", "put_Roi", x, y, width, height);
   if (!model) return E_UNEXPECTED;
-  // Bit 0 of the combined value is set if any of the four is odd, so one test covers them all.
-  if ((x | y | width | height) & 1) return E_INVALIDARG;
   const ResolutionEntry& res = PreviewResolution();
-  const uint32_t W = res.width, H = res.height;
-  bool full = !x && !y && !width && !height;
-  if (!full) {
-    if (!x && !y && !width) return E_INVALIDARG;
-    // x, y, width and height are each held against W and H before the sums are formed, so x +
-    // width and y + height cannot wrap around.
-    if (width < 16 || height < 16 || x >= W || y >= H || width > W || height > H || x + width > W ||
-        y + height > H)
-      return E_INVALIDARG;
-    // A rectangle that spans the whole frame is treated like four zeros. Both leave rect empty, so
-    // switching between the two forms counts as no change below.
-    full = !x && !y && width == W && height == H;
-  }
+  const RoiKind kind = ClassifyRoi(res, x, y, width, height);
+  if (kind == RoiKind::Invalid) return E_INVALIDARG;
+  // Both forms of the full frame leave rect empty, so switching between them counts as no change
+  // below.
   RECT rect = {};
-  if (!full) {
-    rect.left = LONG(x);
-    rect.right = LONG(x + width);
-    // On an upside-down image the rows are counted from the other end: with H 1000, y 100 and
-    // height 200 the sensor rows are 700 to 900. get_Roi reverses this, 1000 - 900 = 100.
-    const bool upsideDown = helper && helper->upsideDown;
-    rect.top = LONG(upsideDown ? H - y - height : y);
-    rect.bottom = LONG(upsideDown ? H - y : y + height);
+  if (kind == RoiKind::Window) {
+    rect = {LONG(x), LONG(y), LONG(x + width), LONG(y + height)};
+    // The transport gets the rows as the sensor counts them; get_Roi turns them back.
+    if (helper && helper->upsideDown) rect = FlipRows(rect, LONG(res.height));
   }
   const bool god = settings && settings->god;
   // The thread check comes before the request is stored, so a refused call leaves the old ROI in
@@ -253,14 +308,9 @@
     const HRESULT hr = CheckWrongThread();
     if (FAILED(hr)) return hr;
   }
-  {
-    std::lock_guard<std::mutex> lock(model->mutex);
-    // An unchanged ROI ends here, before the correction states are reset and the camera is
-    // restarted.
-    if (Equal(rect, model->requestedRoi)) return S_OK;
-    model->requestedRoi = rect;
-    model->roiPending = 1;
-  }
+  // An unchanged ROI ends here, before the correction states are reset and the camera is
+  // restarted.
+  if (!StoreRoiRequest(*model, rect)) return S_OK;
   model->OnRoiChange();
   PlContextBase* ctx = helper ? helper->Context() : nullptr;
   PL_SetDfcStatus(ctx, -1);
@@ -292,17 +342,14 @@
 void BaseImpl::WaitLiveRoi() {
   if (!model->triggerMode || !started || grabState == 0) return;
   SetEvent(interruptGrabEvent.get());
-  // The time is counted in polls rather than read from a clock, so the real wait can last longer.
-  // The loop also ends when grabState falls to 0.
-  for (DWORD waited = 0; waited < kLiveRoiWaitMs && grabState != 0; waited += kLiveRoiPollMs) {
-    {
-      // The lock is held only for the test and released before the sleep; otherwise the grab
-      // thread could not get in to take the ROI.
-      std::lock_guard<std::mutex> lock(model->mutex);
-      if (!model->roiPending) break;
-    }
+  // A monotonic clock, so a change of the system time neither stretches nor cuts the wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLiveRoiWaitMs);
+  // The loop also ends when grabState falls to 0. The transport's lock is free during the sleep;
+  // otherwise the grab thread could not get in to take the ROI.
+  while (grabState != 0 && RoiRequestPending(*model) &&
+         std::chrono::steady_clock::now() < deadline)
     Sleep(kLiveRoiPollMs);
-  }
   // Withdraws the interrupt after the ROI was taken or the wait ran out, so that it does not break
   // off later reads. If grabState is 0 the event is left as it is.
   if (grabState != 0) ResetEvent(interruptGrabEvent.get());
@@ -315,10 +362,11 @@
   if (model) model->GetRoi(&r);
   // No ROI is reported as the full preview frame, so callers do not see a width or height of 0 for
   // it.
-  if (IsEmpty(r)) r = {0, 0, LONG(res.width), LONG(res.height)};
-  const bool upsideDown = helper && helper->upsideDown;
+  if (IsEmpty(r)) r = FullFrameRect(res);
+  // From the sensor's rows back to the caller's; the full frame is the same either way.
+  if (helper && helper->upsideDown) r = FlipRows(r, LONG(res.height));
   if (x) *x = uint32_t(r.left);
-  if (y) *y = uint32_t(upsideDown ? LONG(res.height) - r.bottom : r.top);
+  if (y) *y = uint32_t(r.top);
   if (width) *width = uint32_t(r.right - r.left);
   if (height) *height = uint32_t(r.bottom - r.top);
   return S_OK;
@@ -336,13 +384,9 @@
     w = uint32_t(pw);
     h = uint32_t(ph);
   }
-  // Only the low four bits hold the factor, and 0 counts as 1: a binning byte of 0x82 divides by
-  // 2.
-  const uint32_t factor = std::max<uint32_t>(FrameBinning() & 0x0F, 1);
-  // The division comes first, then the result is rounded down to an even number: 1926 / 2 = 963
-  // becomes 962.
-  w = w / factor & ~1u;
-  h = h / factor & ~1u;
+  const uint8_t binning = FrameBinning();
+  w = EvenBinnedSide(w, binning);
+  h = EvenBinnedSide(h, binning);
   const PlContextBase* ctx = helper ? helper->Context() : nullptr;
   if (ctx) {
     const uint32_t f = ctx->params.optionFlags;
